On the ampgain-gen command line, --channel-noise, --pedestal, --timing and --nonlinearity take CH:VALUE items that name one channel each. Giving a whole group the same value, such as one pedestal for the chip or extra noise on the odd channels, means typing up to 32 items. Gains are more awkward still: changing one channel means writing out all 32.

CH should also accept a range like 8-11 and the words all, even and odd. --gains should also accept CH:G items and leave unnamed channels alone. Command lines that work today must keep their meaning, and the help should explain the syntax.

The four options that take a channel list go through set_channels. It cuts the value at commas, cuts each item at its first colon, and passes the part before the colon to parse_int with the bounds 0 and kNChan - 1. One item therefore reaches exactly one channel, and the single assignment to out at the end of the loop body confirms it. Nothing in that loop can address a group of channels.

The --gains option has a different limit. Its lambda walks over all kNChan channels, needs a comma after every gain but the last, and otherwise fails with "expected 32 comma-separated gains". The only other way to set gains is --gain, which fills the whole array with one number. To make channel 7 dead while the others keep their gains, a user has to know the other 31 gains and type them again.

Both limits come from the same missing piece, which is a way to say which channels an item means. I want that notion in one place, so that the four list options and --gains understand the same syntax. Special cases in each table row would drift apart, and the rows for --channel-noise and --pedestal already share everything except their target array.

An item's channels can be described by a first channel, a last channel and a step. A single channel is a range of length one, FIRST-LAST has step 1, and the words all, even and odd are fixed ranges with step 1 or 2. I prefer this to a bit mask or an array of flags because set_channels then needs only a short loop, and each word is one row in a small table. The words even and odd are worth having because the generator already has --odd-only and --even-only, so a user who thinks in those halves will probably want to give them different noise or pedestals.

A general stride written by the user, something like 0-31/4, would fit the same structure. I leave it out because even and odd cover the split that the tool already knows, and more syntax means more to explain and to check. The step therefore stays an internal detail of the words.

The dash needs care, because a leading '-' can also be a sign. A comment in parse_gen_command refers to "-3:2", which has to be refused as a bad channel and not read as a range with an empty start. Searching for the dash from the second character settles this: "-3" has no later dash, goes down the single-channel path, and fails the bounds 0..31 with the message it gets now. Dashes in the value are no concern, because only the text before the colon is searched, so "5:1e-3" still names channel 5.

A reversed range such as 11-8 should be an error and not a silent no-op, since a loop from 11 up to 8 would change nothing and the user would get a run without the value they asked for. Using the parsed first channel as the lower bound when parsing the last one rejects it without a separate comparison. A range of equal ends, 8-8, is harmless and means channel 8.

For error texts, I keep "CH:VALUE with CH in 0..31" for an item without a colon and for a bad single channel. That wording is still correct there, and a script or test may compare it. A malformed range gets its own text, "FIRST-LAST:VALUE with 0 <= FIRST <= LAST <= 31", because telling someone who typed 11-8 that CH must be in 0..31 would send them looking for the wrong mistake. In both cases the whole item is quoted, as it is now.

Take --channel-noise 8-11:3. At present the item's channel text is "8-11", parse_int does not accept it as an integer, and the option fails with the CH:VALUE message. With the new parsing the dash is found at index 1, first becomes 8 and last becomes 11, and the loop writes 3 to channels 8, 9, 10 and 11. The other entries keep what the copy took from the target.

The order of items matters more once they can overlap. In --pedestal all:150,5:200 the first item sets every channel to 150 and the second then puts 200 on channel 5. Written the other way round, 5:200,all:150, every channel ends at 150. This is the existing rule that the last value wins for a channel named twice, now applied to groups, so it needs no new logic. It does deserve a sentence in the help, because "all but one" is likely to be a common use.

For --gains I considered a separate option for single channels, but the name would sit awkwardly beside --gain and --gains. The two forms can be told apart safely: a list of 32 plain numbers contains no colon, so a colon anywhere means the channel form. Today --gains 7:0 is one item with no comma, and "7:0" goes to set_non_negative, which should refuse it because it is not a number. In the new form it sets channel 7 to 0 and keeps the other gains, including ones from an earlier --gain. A mixture such as 8,7:0 fails on the item "8", since that item has no colon.

With two forms to handle, the --gains lambda becomes too long for a table row, so the parsing moves into a function of its own next to the other setters, with the loop for the 32-number form unchanged in its checks. The comment in the --gain row has to be corrected at the same time, because it says that --gains after --gain replaces the whole list. That holds only for the 32-number form now. The other direction is unchanged: --gain still fills every channel.

The copy in set_channels keeps its purpose and matters a little more now. If a later item is bad, the target stays as it was, even though an earlier item in the same list may have touched all 32 channels. The help rows change from "channel CH" to "channels CH", and a short paragraph after the option rows explains the syntax once for every option that uses it. Repeating it in each row would make the table hard to read.

A test should parse each kind of channel text and check both the channels that are set and the ones that are not: a range at both of its ends and just outside them, and even and odd at channels 0, 1, 30 and 31. It should pin the overlap order with the two pedestal lists above, and check that --gain 8 --gains 7:0 leaves 8 everywhere except channel 7. The refusals to cover are 11-8:1, 3-:1, 0-32:1 and -3:2, the last with its present message. The existing tests pass a full list of 32 gains to parse_gen_command, and that path should give the same result as before.

@@ -525,29 +525,80 @@
     return {};
 }
 
-// "CH:V[,CH:V...]": a value for each channel named, parsed by `parse`,
+// The channels that one item of a channel list names: first, first + step and so on, up to and
+// including last.
+struct ChannelRange {
+    int first;
+    int last;
+    int step;
+};
+
+// A word that a channel list takes in place of a channel number.
+struct ChannelWord {
+    std::string_view word;
+    ChannelRange range;
+};
+
+constexpr ChannelWord kChannelWords[] = {
+    {"all", {0, kNChan - 1, 1}},
+    {"even", {0, kNChan - 1, 2}},
+    {"odd", {1, kNChan - 1, 2}},
+};
+
+// The channels of `item`, "CH:VALUE", where CH is a channel number, a range "FIRST-LAST" or one of
+// kChannelWords. Succeeds only if the item has a colon; the value after it is not looked at.
+Result<ChannelRange> parse_channels(std::string_view name, std::string_view item) {
+    constexpr std::string_view kWantChannel = "CH:VALUE with CH in 0..31";
+    const std::size_t colon = item.find(':');
+    // A trailing comma in the list leaves an empty item, which has no colon and so fails here.
+    if (colon == item.npos) return bad_value(name, item, kWantChannel);
+    const std::string_view text = item.substr(0, colon);
+    for (const ChannelWord& w : kChannelWords) {
+        if (text == w.word) return w.range;
+    }
+    // Searched from the second character on, so the '-' of "-3:2" counts as a sign and the item is
+    // refused as a channel out of range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == text.npos) {
+        const std::optional<long long> ch = parse_int(text, 0, kNChan - 1);
+        if (!ch) return bad_value(name, item, kWantChannel);
+        const int only = static_cast<int>(*ch);
+        return ChannelRange{only, only, 1};
+    }
+    const std::optional<long long> first = parse_int(text.substr(0, dash), 0, kNChan - 1);
+    // The first channel is the lower bound of the last one, so "11-8" is an error and not an empty
+    // range that would set nothing.
+    const std::optional<long long> last =
+        !first ? std::nullopt : parse_int(text.substr(dash + 1), *first, kNChan - 1);
+    if (!last) {
+        return bad_value(name, item, "FIRST-LAST:VALUE with 0 <= FIRST <= LAST <= 31");
+    }
+    return ChannelRange{static_cast<int>(*first), static_cast<int>(*last), 1};
+}
+
+// "CH:V[,CH:V...]": a value for the channels each item names, parsed by `parse`,
 // which gives none for a value it does not take.
 template <class T, class Parse>
 Result<void> set_channels(std::string_view name, std::string_view value,
                           std::array<T, kNChan>& target, std::string_view want, Parse parse) {
     // Works on a copy, so a bad item late in the list leaves `target` untouched. Channels not
-    // named keep their values, which lets a repeated option add to an earlier one; for a channel
-    // named twice the last value wins.
+    // named keep their values, which lets a repeated option add to an earlier one. Items apply
+    // from left to right and the last value wins for a channel named twice: "all:2,5:0" gives 0 to
+    // channel 5 and 2 to the others.
     std::array<T, kNChan> out = target;
     std::string_view rest = value;
     for (;;) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
-        const std::size_t colon = item.find(':');
-        const std::optional<long long> ch =
-            colon == item.npos ? std::nullopt : parse_int(item.substr(0, colon), 0, kNChan - 1);
-        // Returns before `colon` is used below. A trailing comma leaves an empty item, which has
-        // no colon and so fails here.
-        if (!ch) return bad_value(name, item, "CH:VALUE with CH in 0..31");
-        const std::string_view v = item.substr(colon + 1);
+        const Result<ChannelRange> channels = parse_channels(name, item);
+        if (!channels) return channels.error();
+        // parse_channels has made sure that there is a colon.
+        const std::string_view v = item.substr(item.find(':') + 1);
         const std::optional<T> parsed = parse(v);
         if (!parsed) return bad_value(name, v, want);
-        out[static_cast<std::size_t>(*ch)] = *parsed;
+        for (int ch = channels->first; ch <= channels->last; ch += channels->step) {
+            out[static_cast<std::size_t>(ch)] = *parsed;
+        }
         if (comma == rest.npos) break;
         rest = rest.substr(comma + 1);
     }
@@ -561,6 +612,33 @@
     return x;
 }
 
+// The two forms of --gains: 32 gains in channel order, or a channel list "CH:G[,CH:G...]", which
+// leaves the channels it does not name as they are.
+Result<void> set_gains(std::string_view name, std::string_view value,
+                       std::array<double, kNChan>& target) {
+    // Plain gains hold no colon, so one anywhere in the value marks the channel list.
+    if (value.find(':') != value.npos) {
+        return set_channels(name, value, target, "a non-negative number", parse_non_negative);
+    }
+    std::array<double, kNChan> g{};
+    std::string_view rest = value;
+    for (int ch = 0; ch < kNChan; ++ch) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (Result<void> set = set_non_negative(name, item, g[ch]); !set) return set;
+        const bool last = ch == kNChan - 1;
+        // The comma must be missing exactly at the last channel: missing earlier means too few
+        // gains, present there means too many.
+        if ((comma == rest.npos) != last) {
+            return Error{std::string(name) + ": expected 32 comma-separated gains"};
+        }
+        if (!last) rest = rest.substr(comma + 1);
+    }
+    // Assigned only after the whole list has parsed, so an error leaves the former gains in place.
+    target = g;
+    return {};
+}
+
 // The rows are printed by gen_usage in this order and searched by parse_gen_command, so a new
 // option needs just a row here. A row with an empty metavar is a flag.
 const GenOption kGenOptions[] = {
@@ -594,31 +672,17 @@
      [](std::string_view name, std::string_view value, GenOptions& opt) -> Result<void> {
          double x = 0.0;
          Result<void> set = set_non_negative(name, value, x);
-         // Sets every channel, so --gain after --gains replaces the whole list, and the other way
-         // round.
+         // Sets every channel, so --gain after --gains replaces all gains. The other way round, 32
+         // plain gains replace them all too, while a channel list changes only the channels it
+         // names.
          if (set) opt.gains.fill(x);
          return set;
      }},
-    {"--gains", "G0,...,G31", "gain of each channel in mV/fC",
-     [](std::string_view name, std::string_view value, GenOptions& opt) -> Result<void> {
-         std::array<double, kNChan> g{};
-         std::string_view rest = value;
-         for (int ch = 0; ch < kNChan; ++ch) {
-             const std::size_t comma = rest.find(',');
-             const std::string_view item = rest.substr(0, comma);
-             if (Result<void> set = set_non_negative(name, item, g[ch]); !set) return set;
-             const bool last = ch == kNChan - 1;
-             // The comma must be missing exactly at the last channel: missing earlier means too
-             // few gains, present there means too many.
-             if ((comma == rest.npos) != last) {
-                 return Error{std::string(name) + ": expected 32 comma-separated gains"};
-             }
-             if (!last) rest = rest.substr(comma + 1);
-         }
-         // Assigned only after the whole list has parsed, so an error leaves the former gains in
-         // place.
-         opt.gains = g;
-         return {};
+    {"--gains", "G0,...,G31",
+     "gain of each channel in mV/fC; or CH:G,...: gain G of\n"
+     "                      channels CH, the others keeping theirs",
+     [](std::string_view name, std::string_view value, GenOptions& opt) -> Result<void> {
+         return set_gains(name, value, opt.gains);
      }},
     {"--noise", "R", "gaussian noise rms in ADC counts (default 1.5)",
      [](std::string_view name, std::string_view value, GenOptions& opt) -> Result<void> {
@@ -631,19 +695,19 @@
          return set_non_negative(name, value, opt.commonMode);
      }},
     {"--channel-noise", "L",
-     "L = CH:R,...: noise rms R of channel CH in ADC counts,\n"
-     "                      replacing --noise for that channel",
+     "L = CH:R,...: noise rms R of channels CH in ADC counts,\n"
+     "                      replacing --noise for them",
      [](std::string_view name, std::string_view value, GenOptions& opt) -> Result<void> {
          return set_channels(name, value, opt.channelNoise, "a non-negative number",
                              parse_non_negative);
      }},
-    {"--pedestal", "L", "L = CH:P,...: pedestal P of channel CH in ADC counts",
+    {"--pedestal", "L", "L = CH:P,...: pedestal P of channels CH in ADC counts",
      [](std::string_view name, std::string_view value, GenOptions& opt) -> Result<void> {
          return set_channels(name, value, opt.baselines, "a non-negative number",
                              parse_non_negative);
      }},
     {"--timing", "L",
-     "L = CH:N,...: the pulses of channel CH N samples late\n"
+     "L = CH:N,...: the pulses of channels CH N samples late\n"
      "                      (negative: early), N in -10..10",
      [](std::string_view name, std::string_view value, GenOptions& opt) -> Result<void> {
          return set_channels(name, value, opt.timingOffset, "an integer in -10..10",
@@ -654,7 +718,7 @@
                              });
      }},
     {"--nonlinearity", "L",
-     "L = CH:C,...: channel CH gives gain x Q x (1 + C Q / Qmax)\n"
+     "L = CH:C,...: channels CH give gain x Q x (1 + C Q / Qmax)\n"
      "                      for a charge Q, Qmax the largest step's; C in -1..1",
      [](std::string_view name, std::string_view value, GenOptions& opt) -> Result<void> {
          return set_channels(name, value, opt.nonlinearity, "a number in -1..1",
@@ -712,6 +776,14 @@
                 o.help);
         }
         row("-h, --help", "show this help");
+        // Said once here for every option that takes CH:VALUE items; parse_channels reads them.
+        text +=
+            "\n"
+            "Channel lists:\n"
+            "CH is a channel in 0..31, a range FIRST-LAST with both ends included, or one\n"
+            "of the words all, even and odd. Items apply from left to right and leave other\n"
+            "channels as they are, so \"--pedestal all:150,5:200\" gives channel 5 a pedestal\n"
+            "of 200 and the rest 150.\n";
         return text;
     }();
     return usage;
